The start through the Windows shell and the launch path rule can only be tested here with scripted stand-ins, and those tests are thin. The shell cases accept 42 and reject -1 on the "runas" attempt, but never try results next to the limit of 32. Nothing checks that a password stays out of the log there, that different accounts reach both attempts intact, or that a game folder spelt with ".." is resolved. The path cases skip the ASCII limit, Cyrillic network paths and the buffer size. Please cover these, and stop repeating the scripted shell setup in each test.

The elevated start takes a function in place of ShellExecuteW, and the path rule takes one in place of GetShortPathNameW. On Linux neither system call exists, so the scripted tests are the main place where this half of the launch gets checked. That makes the choice of scripted answers matter more than usual: a boundary that no case touches is a boundary that can move without any test failing.

The scripted shell is built three times today. One test records full calls and picks the next answer with `at`, one records only the parameters and always returns 42, and one only counts calls and also returns 42. Each of them repeats the channel, the LogCapture and the call to `launch_game_client_through_shell`. Because every copy keeps only what its own test needs, a new check means widening one copy and leaving the others narrow. I think this is why the cases have stayed few.

I want one helper that takes the executable, the folder, the arguments and the list of answers, and returns the recorded calls, the events and the log lines. This is the same shape as the existing `launch` helper for the normal start, so the tests keep reading alike. A gtest fixture class would also work, but the file uses free functions returning plain structs, and a fixture would split the shell tests from the rest of the GameLaunch suite.

The helper has to decide what happens when the launcher calls the shell more often than the script allows. At present `at` throws `std::out_of_range` from inside the callback, which ends the test with a message about a vector. I prefer `ADD_FAILURE` with the number of the call and then an ordinary error as the answer. The test still fails, but it says why, and the launch code returns normally.

The first gap is the success rule. The header says a result above 32 is success. On the first attempt the table already has 33 and 32, so the limit is pinned there. On the "runas" attempt it has only 42 and -1, which lie far on either side. If someone wrote the second comparison as `>= 32`, the answers 5 then -1 would still fail and 32 then 42 would still succeed, so the present table would pass.

With the new rows, the answers 5 then 32 must give two calls and the Russian text that contains "ShellExecute вернул код 32", while 0 then 33 must give two calls and GameLaunched. The mistaken `>= 32` would report GameLaunched for the first pair and fail at once. I also add 5 then 0, because zero is easy to lose in a truth test. The message wording is the one already expected for -1, with the code of the second attempt in it.

The second gap is the log. The main shell test starts with the password "two words" and asks whether certain lines are present, but it never asks whether the password is absent. The header promises that the password is never logged, and the elevated start logs like the normal one. So I assert that no captured line holds "two words", and I do the same with "secret" where a path cannot be resolved. For that, the canonical path test has to pass an account instead of an empty argument list; its two expected reasons do not depend on the arguments.

While there, I tie the "Запуск передан оболочке Windows" line to the outcome. Today its presence is checked on success only, so a failed start that also claimed to be handed over would pass. One comparison against `!c.error` covers both directions. I leave the exact number of log lines open, because the interface does not promise it and pinning it would make the test brittle.

The third gap is the route from an account to the shell. The tests check `shell_parameter_text` on its own, and the main shell test uses one hand-written argument pair. A small table that runs `game_arguments` into the shell start joins the steps. For the login `the hero` and the password `a"b`, both calls must carry `"account=the hero" "password=a\"b"`. For no account, both calls must carry no text at all, whereas the present test sees that only for a first attempt that is accepted at once.

The parameter table itself gets four more rows that follow directly from the quoting rule. Two arguments with spaces are quoted separately, an empty password stays `password=`, a password made of two double quotes is escaped twice, and Cyrillic text stays unquoted. The last one matters for this launcher's users, and a quoting test based on "not plain ASCII" would get it wrong.

The main shell test already gives the executable as `system/../system/qx.exe`, but it always passes the folder in plain form. If the folder were handed over unresolved, the check would notice only when the temporary folder itself has a non-canonical spelling. A separate short test passes `system/..` as the folder and expects the canonical folder in both calls.

For the path rule, I add a prefixed Cyrillic path with no short name, which must come back without `\\?\`, and a prefixed network path with a Cyrillic share, where both steps of the rule apply. The limit "above 127" gets its two neighbours: a path ending in unit 0x7F must cause no system call, and one ending in 0x80 must cause exactly one. A `\\?\` in the middle of a text must stay, since only a leading prefix is dropped.

The stand-in also learns to record the size of each buffer it is given. The rule says the second request uses exactly the length n from the first. For `C:\IGRY~1\L2\system\qx.exe` the short form has 26 units, so n is 27 with the terminator. Today a request with 40 units would succeed just the same, because the stand-in refuses only sizes that are too small. With the recorded sizes, 27 is the single accepted value, and cases with fewer than two calls must show no buffer at all.

Two things still deserve a look. A shell that returns an error on the second attempt has no row, because the interface does not spell out that outcome, and I would rather not pin a guess. The checks I rewrite to use the helper keep their expected values, and the Russian failure text moves into one function so that both tests compare against the same wording. I expect every new case to pass with the launcher as it is, since each follows from the documented rules or from checks already in place, but the suite still has to be run to confirm it.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +61,63 @@
 }
 
 std::string u8(const fs::path& p) { return platform::path_to_utf8(p); }
+
+bool any_line_has(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// One call of the scripted Windows shell.
+struct ShellCall {
+    std::optional<std::string> verb;
+    fs::path file;
+    std::optional<std::string> parameters;
+    fs::path directory;
+};
+
+struct ShellLaunch {
+    std::vector<ShellCall> calls;
+    std::vector<controller::UiEvent> events;
+    std::vector<std::string> log_lines;
+};
+
+// A start through a shell that answers its calls with `answers`, in order; a
+// call past the last of them is a test failure and gets an error.
+ShellLaunch launch_through_shell(const fs::path& exe, const fs::path& folder, const std::vector<std::string>& args,
+                                 const std::vector<base::Result<std::int64_t>>& answers) {
+    ShellLaunch result;
+    controller::ShellExecuteFn shell = [&](const std::optional<std::string>& verb, const fs::path& file,
+                                           const std::optional<std::string>& parameters,
+                                           const fs::path& directory) -> base::Result<std::int64_t> {
+        result.calls.push_back({verb, file, parameters, directory});
+        if (result.calls.size() > answers.size()) {
+            ADD_FAILURE() << "shell call " << result.calls.size() << " is not in the script";
+            return base::Error("not in the script");
+        }
+        return answers[result.calls.size() - 1];
+    };
+    auto [sender, receiver] = base::rt::channel<controller::UiEvent>();
+    LogCapture logs;
+    controller::launch_game_client_through_shell(exe, folder, args, sender, shell);
+    result.events = drain(receiver);
+    result.log_lines = logs.lines();
+    return result;
+}
+
+// The text of an Error event as the Russian window shows it.
+std::string shown_error(const controller::UiEvent& event) {
+    return settings::localize_notice("ru", std::get<controller::ui::Error>(event).text);
+}
+
+// What the Russian window shows when the start of `exe` through the shell failed.
+std::string shell_failure_text(const std::string& reason, const fs::path& exe) {
+    return "Не удалось запустить клиент (нужно подтверждение UAC или права администратора).\n" + reason + "\n" +
+           u8(exe);
+}
+
+// The log's line for a start the shell took over.
+constexpr std::string_view kHandedOver =
+    "[INFO] Запуск передан оболочке Windows (при необходимости появится UAC).";
 
 // The client the cases start, named for this test process alone: a mod job of
 // a test running beside it would take a "qx.exe" for a running client.
@@ -196,6 +259,10 @@
         {{"account=hero", R"(password=a"b)"}, R"(account=hero "password=a\"b")"},
         {{"account=hero", R"(password=C:\x\)"}, R"(account=hero password=C:\x\)"},
         {{"account=hero", "password=tab\there"}, "account=hero password=tab\there"},
+        {{"account=the hero", "password=two words"}, R"("account=the hero" "password=two words")"},
+        {{"account=hero", "password="}, "account=hero password="},
+        {{"account=hero", R"(password="")"}, R"(account=hero "password=\"\"")"},
+        {{"account=герой", "password=пароль"}, "account=герой password=пароль"},
     };
     for (const auto& c : cases) EXPECT_EQ(controller::shell_parameter_text(c.args), c.text);
 }
@@ -206,12 +273,6 @@
     TempDir tmp;
     fs::path folder = tmp.path() / "game";
     fs::path exe = install_fake_game(folder, "system/qx.exe");
-    struct Call {
-        std::optional<std::string> verb;
-        fs::path file;
-        std::optional<std::string> parameters;
-        fs::path directory;
-    };
     struct Case {
         std::vector<base::Result<std::int64_t>> results;
         std::size_t calls;
@@ -221,44 +282,41 @@
         {{std::int64_t{42}}, 1, std::nullopt},
         {{std::int64_t{33}}, 1, std::nullopt},
         {{std::int64_t{32}, std::int64_t{42}}, 2, std::nullopt},
+        {{std::int64_t{0}, std::int64_t{33}}, 2, std::nullopt},  // the limit holds for "runas" too
+        {{std::int64_t{5}, std::int64_t{32}}, 2,
+         "ShellExecute вернул код 32 (если вы отклонили запрос UAC — нажмите «Играть» ещё раз)."},
+        {{std::int64_t{5}, std::int64_t{0}}, 2,
+         "ShellExecute вернул код 0 (если вы отклонили запрос UAC — нажмите «Играть» ещё раз)."},
         {{std::int64_t{5}, std::int64_t{-1}}, 2,
          "ShellExecute вернул код -1 (если вы отклонили запрос UAC — нажмите «Играть» ещё раз)."},
         {{base::Error("нет оболочки")}, 1, "нет оболочки"},
     };
     for (const auto& c : cases) {
-        std::vector<Call> calls;
-        controller::ShellExecuteFn shell = [&](const std::optional<std::string>& verb, const fs::path& file,
-                                   const std::optional<std::string>& parameters,
-                                   const fs::path& directory) -> base::Result<std::int64_t> {
-            calls.push_back({verb, file, parameters, directory});
-            return c.results.at(calls.size() - 1);
-        };
-        auto [sender, receiver] = base::rt::channel<controller::UiEvent>();
-        LogCapture logs;
-        controller::launch_game_client_through_shell(folder / "system/../system/qx.exe", folder,
-                                         {"account=hero", "password=two words"}, sender, shell);
-        std::vector<controller::UiEvent> events = drain(receiver);
-
-        ASSERT_EQ(calls.size(), c.calls);
-        EXPECT_EQ(calls[0].verb, std::nullopt);
-        if (calls.size() > 1) {
-            EXPECT_EQ(calls[1].verb, "runas");
+        SCOPED_TRACE(fmt::format("case {}", &c - cases));
+        const fs::path given = folder / "system/../system/qx.exe";
+        const ShellLaunch result =
+            launch_through_shell(given, folder, {"account=hero", "password=two words"}, c.results);
+
+        ASSERT_EQ(result.calls.size(), c.calls);
+        EXPECT_EQ(result.calls[0].verb, std::nullopt);
+        if (result.calls.size() > 1) {
+            EXPECT_EQ(result.calls[1].verb, "runas");
         }
-        for (const auto& call : calls) {
+        for (const auto& call : result.calls) {
             EXPECT_EQ(call.file, fs::canonical(exe));
             EXPECT_EQ(call.directory, fs::canonical(folder));
             EXPECT_EQ(call.parameters, R"(account=hero "password=two words")");
         }
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_TRUE(logs.contains("[INFO] Клиент требует повышения прав — запуск через ShellExecute (UAC)…"));
+        ASSERT_EQ(result.events.size(), 1u);
+        EXPECT_TRUE(any_line_has(result.log_lines,
+                                 "[INFO] Клиент требует повышения прав — запуск через ShellExecute (UAC)…"));
+        EXPECT_EQ(any_line_has(result.log_lines, kHandedOver), !c.error);
+        EXPECT_FALSE(any_line_has(result.log_lines, "two words")) << "the password was logged";
         if (!c.error) {
-            EXPECT_TRUE(std::holds_alternative<controller::ui::GameLaunched>(events[0]));
-            EXPECT_TRUE(logs.contains("[INFO] Запуск передан оболочке Windows (при необходимости появится UAC)."));
+            EXPECT_TRUE(std::holds_alternative<controller::ui::GameLaunched>(result.events[0]));
         } else {
-            EXPECT_EQ(settings::localize_notice("ru", std::get<controller::ui::Error>(events[0]).text),
-                      "Не удалось запустить клиент (нужно подтверждение UAC или права администратора).\n" + *c.error +
-                          "\n" + u8(folder / "system/../system/qx.exe"));
-            EXPECT_TRUE(logs.contains("[ERROR] ShellExecute: " + *c.error));
+            EXPECT_EQ(shown_error(result.events[0]), shell_failure_text(*c.error, given));
+            EXPECT_TRUE(any_line_has(result.log_lines, "[ERROR] ShellExecute: " + *c.error));
         }
     }
 }
@@ -266,28 +324,38 @@
 TEST(GameLaunch, ShellStartWithoutArgumentsGivesNoParameterText) {
     TempDir tmp;
     fs::path exe = install_fake_game(tmp.path(), "qx.exe");
-    std::vector<std::optional<std::string>> parameters;
-    controller::ShellExecuteFn shell = [&](const std::optional<std::string>&, const fs::path&,
-                               const std::optional<std::string>& p, const fs::path&) -> base::Result<std::int64_t> {
-        parameters.push_back(p);
-        return std::int64_t{42};
-    };
-    auto [sender, receiver] = base::rt::channel<controller::UiEvent>();
-    LogCapture logs;
-    controller::launch_game_client_through_shell(exe, tmp.path(), {}, sender, shell);
-    ASSERT_EQ(parameters.size(), 1u);
-    EXPECT_EQ(parameters[0], std::nullopt);
+    const ShellLaunch result = launch_through_shell(exe, tmp.path(), {}, {std::int64_t{42}});
+    ASSERT_EQ(result.calls.size(), 1u);
+    EXPECT_EQ(result.calls[0].parameters, std::nullopt);
+}
+
+TEST(GameLaunch, ShellStartHandsTheAccountToBothAttempts) {
+    TempDir tmp;
+    fs::path exe = install_fake_game(tmp.path(), "qx.exe");
+    struct Case {
+        std::optional<controller::GameAccount> account;
+        std::optional<std::string> parameters;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {controller::GameAccount{"hero", "secret"}, "account=hero password=secret"},
+        {controller::GameAccount{"the hero", R"(a"b)"}, R"("account=the hero" "password=a\"b")"},
+        {controller::GameAccount{"герой", " p w "}, R"(account=герой "password= p w ")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("case {}", &c - cases));
+        const ShellLaunch result = launch_through_shell(exe, tmp.path(), controller::game_arguments(c.account),
+                                                        {std::int64_t{5}, std::int64_t{42}});
+        ASSERT_EQ(result.calls.size(), 2u);
+        for (const auto& call : result.calls) EXPECT_EQ(call.parameters, c.parameters);
+        ASSERT_EQ(result.events.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<controller::ui::GameLaunched>(result.events[0]));
+    }
 }
 
 TEST(GameLaunch, ShellStartNeedsTheCanonicalPaths) {
     TempDir tmp;
     fs::path exe = install_fake_game(tmp.path(), "qx.exe");
-    int calls = 0;
-    controller::ShellExecuteFn shell = [&](const std::optional<std::string>&, const fs::path&, const std::optional<std::string>&,
-                               const fs::path&) -> base::Result<std::int64_t> {
-        ++calls;
-        return std::int64_t{42};
-    };
     struct Case {
         fs::path full;
         fs::path folder;
@@ -300,16 +368,25 @@
          "Не удалось получить полный путь к папке игры: No such file or directory (os error 2)"},
     };
     for (const auto& c : cases) {
-        auto [sender, receiver] = base::rt::channel<controller::UiEvent>();
-        LogCapture logs;
-        controller::launch_game_client_through_shell(c.full, c.folder, {}, sender, shell);
-        std::vector<controller::UiEvent> events = drain(receiver);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(settings::localize_notice("ru", std::get<controller::ui::Error>(events[0]).text),
-                  "Не удалось запустить клиент (нужно подтверждение UAC или права администратора).\n" + c.reason + "\n" +
-                      u8(c.full));
-    }
-    EXPECT_EQ(calls, 0);
+        const ShellLaunch result = launch_through_shell(c.full, c.folder, {"account=hero", "password=secret"}, {});
+        EXPECT_TRUE(result.calls.empty());
+        ASSERT_EQ(result.events.size(), 1u);
+        EXPECT_EQ(shown_error(result.events[0]), shell_failure_text(c.reason, c.full));
+        EXPECT_FALSE(any_line_has(result.log_lines, kHandedOver));
+        EXPECT_FALSE(any_line_has(result.log_lines, "secret")) << "the password was logged";
+    }
+}
+
+TEST(GameLaunch, ShellStartResolvesTheGameFolder) {
+    TempDir tmp;
+    fs::path exe = install_fake_game(tmp.path(), "system/qx.exe");
+    const ShellLaunch result =
+        launch_through_shell(exe, tmp.path() / "system/..", {}, {std::int64_t{5}, std::int64_t{42}});
+    ASSERT_EQ(result.calls.size(), 2u);
+    for (const auto& call : result.calls) {
+        EXPECT_EQ(call.file, fs::canonical(exe));
+        EXPECT_EQ(call.directory, fs::canonical(tmp.path()));
+    }
 }
 
 // GetShortPathNameW stand-in: knows one long path and its short form.
@@ -319,6 +396,7 @@
     std::uint32_t first_answer_extra = 1;  // the terminator
     std::optional<std::uint32_t> second_answer;
     int calls = 0;
+    std::vector<std::uint32_t> buffers{};  // the units of each buffer it was given
 
     static ShortNames none() { return {u"", u"", 1, std::nullopt, 0}; }
     static ShortNames of(std::u16string known, std::u16string short_form,
@@ -328,6 +406,7 @@
 
     std::uint32_t operator()(const std::u16string& path, char16_t* buffer, std::uint32_t size) {
         ++calls;
+        if (buffer != nullptr) buffers.push_back(size);
         if (path != known) return 0;
         auto needed = static_cast<std::uint32_t>(short_form.size()) + first_answer_extra;
         if (buffer == nullptr || size < needed) return needed;
@@ -357,6 +436,12 @@
         {cyr, ShortNames::of(cyr, u"C:\\IGRY~1\\L2", 0), cyr, 2},                  // second call failed
         {cyr, ShortNames::of(cyr, u"C:\\IGRY~1\\L2", 13), cyr, 2},                 // f == n
         {cyr, ShortNames::of(cyr, u"C:\\IGRY~1\\L2", 40), cyr, 2},                 // f > n
+        {u"\\\\?\\" + cyr, ShortNames::none(), cyr, 1},  // the prefix goes even without a short name
+        {u"\\\\?\\UNC\\server\\Игры\\qx.exe",
+         ShortNames::of(u"\\\\server\\Игры\\qx.exe", u"\\\\server\\IGRY~1\\qx.exe"), u"\\\\server\\IGRY~1\\qx.exe", 2},
+        {u"C:\\L2\\\\?\\system", ShortNames::none(), u"C:\\L2\\\\?\\system", 0},  // a prefix only at the start
+        {u"C:\\L2\x7F", ShortNames::none(), u"C:\\L2\x7F", 0},                    // the last ASCII unit
+        {u"C:\\L2\x80", ShortNames::none(), u"C:\\L2\x80", 1},                    // the first one above
     };
     for (const auto& c : cases) {
         ShortNames names = c.names;
@@ -364,6 +449,12 @@
             c.input, [&](const std::u16string& p, char16_t* b, std::uint32_t s) { return names(p, b, s); });
         EXPECT_TRUE(got == c.expected) << platform::path_to_utf8(fs::path(got));
         EXPECT_EQ(names.calls, c.calls) << platform::path_to_utf8(fs::path(c.input));
+        // Asked for the length without a buffer, then for the text with exactly that many units.
+        std::vector<std::uint32_t> buffers;
+        if (c.calls == 2) {
+            buffers.push_back(static_cast<std::uint32_t>(c.names.short_form.size()) + c.names.first_answer_extra);
+        }
+        EXPECT_EQ(names.buffers, buffers) << platform::path_to_utf8(fs::path(c.input));
     }
 }
 
